The help of the import and export subcommands leaves users guessing. It does not say that import ignores --energy and --mass for some formats, or that export madx ignores --omit-first-letter. It also does not warn that a shell may expand $Mp and $Me before the program sees them. Please make both help texts explain what each format stands for, which format-specific options apply to it, where the result and the report go, and what the exit status means, with a few example command lines. Conversions, option names, defaults and run-time messages must stay as they are.

The two functions addImportCommand and addExportCommand are where a shell user learns how to call these conversions, because CLI11 builds the help from the strings given there. Today each option gets one line of description and nothing follows the option list. That is enough for an option such as --ring, but not for the options whose meaning depends on the format.

Import shows the problem best. The format argument is described as "mad, dimad, resolve, tfs or madx", which repeats the set that the IsMember check already holds. The sentence describing the subcommand lists the kinds of file in a different form, so the reader has to match the names to the kinds. The difference between tfs and madx, a table against a deck, deserves to be spelled out beside the names.

The options are less clear still. The value of --energy goes into the MadBeam built for importMad. The dimad branch passes only the mass to importDimad, and importResolve gets the text and the paths alone. In the branch for tfs and madx, importTfsFile is called with nothing but the paths. A user who gives --mass with tfs therefore gets a conversion that does not use it, and the description of --mass, which speaks of MAD and DIMAD, never says that the other formats ignore it.

Export has the same gap in one place. writeMadxExport is declared with a session and a path, so neither hideFirstLetter nor linacCavities can reach it. The description of --lcav starts with "MAD:", which is a hint, but --omit-first-letter is described as if it worked for every format. For madx that promise is wrong.

The third weakness concerns $Mp and $Me. The help offers them as plain words, yet in a POSIX shell an unquoted $Me is a variable reference. If no such variable is set, the word disappears from the command line, and --mass either takes the next word or has no value at all. The help is the right place to show the quotes, because the program cannot repair what the shell has already removed.

I want to solve this with text only. The alternative is to refuse an unused option, or to print a warning for it. A refusal would make command lines fail that work now, and a warning would put new lines on standard error for scripts that capture it. Both are decisions about behaviour, whereas the lack of explanation can be fixed without touching a single run.

For the text itself I use two means that CLI11 offers. An option that belongs to particular formats goes into a help group whose heading names them, such as "Options for mad and dimad". The rest goes into the footer of each subcommand: the formats, the output rules and the examples. Groups change only the heading under which an option is printed, not how it is parsed, so main and the tests that fill the option structs directly are unaffected.

I prefer the footer to longer option descriptions. An explanation of which format uses which option is about the relation between several options, and repeating it in each description would soon give copies that disagree. One constant per subcommand, kImportNotes and kExportNotes, keeps the explanation in one piece, and the functions that register options stay short.

Some CLI11 versions may reflow a footer and collapse runs of blanks. I therefore write each format as a name, a colon and a phrase, and use no aligned columns. If the leading indentation is lost, each line still reads correctly. The line ends are part of the string, and I keep the lines short enough for an ordinary terminal.

One point in CLI11 needs care: a subcommand inherits the footer of its parent at the moment it is created, and setting its own replaces that. If main gives the whole program a footer before these two functions run, import and export will no longer show it. That still has to be checked, though for these two subcommands the specific text is more useful anyway.

Take the command import dimad ring.out --mass '$Mp'. The dimad branch runs strtod on the text, which gives 0, because "$Mp" does not begin with a number. This result is the same before and after. What changes is that the present description mentions $Mp first and only then DIMAD's default of 0.511006, while the new one says that dimad takes a number, and the footer says that it takes a number only. A short comment at the strtod call records why the help insists on this.

As a second example, export madx ring.opt --omit-first-letter -o ring.madx calls writeMadxExport(session, path) both now and afterwards, so the written deck is identical. Today the help reads "Omit the first letter (the type) of element names" and the user has no way to know that the flag is lost. With the new text the same line ends in "(no effect on madx)", and the footer repeats the rule next to the formats.

The statements about output follow what the two run functions promise: with "-" the report moves to standard error, and 0 means that the conversion was completed or the file was written. The default name for import is the input's name with .opt, so ring.twiss becoming ring.opt is a fair example. The remark that --sequence is refused for other formats should be compared once more with the message that runImport gives. The help also has to stay true later, so the comment on addExportCommand now tells whoever adds a format to extend the notes as well, and the comment above kImportNotes asks the same for import. Where the tfs and madx branch of runImport and the madx branch of runExport drop an option, a comment points to the notes that say so.

A test can pin this down without depending on the layout. It would register the subcommands on a CLI::App, take the text from help() on the returned pointer, and look for a few phrases, such as "Options for madx" for import and "no effect on madx" for export. It could also parse a line with --energy, --mass and --sequence and confirm that the option struct receives the same values as before. Comparing the entire help text would be a mistake, because its layout belongs to CLI11.

@@ -30,6 +30,52 @@
 
 namespace {
 
+// Printed below the options in the help of import. A new format needs a line here, and the options
+// named for a format must be those that runImport passes to its converter. Nothing is set in
+// columns, so that the text stays readable if the help formatter joins blanks.
+constexpr const char* kImportNotes =
+    "Formats:\n"
+    "  mad: a MAD twiss file; uses --energy and --mass\n"
+    "  dimad: a DIMAD listing; uses --mass\n"
+    "  resolve: a RESOLVE file; uses none of these options\n"
+    "  tfs: a MAD-X TFS twiss table; uses none of these options\n"
+    "  madx: a MAD-X deck with the files it CALLs; uses --sequence\n"
+    "For other formats --energy and --mass are ignored, and --sequence is refused.\n"
+    "\n"
+    "Particle mass:\n"
+    "  mad takes a number in MeV, $Mp (proton) or $Me (electron)\n"
+    "  dimad takes a number in MeV only\n"
+    "  Put the names in quotes, as in '$Me', where the shell expands $\n"
+    "\n"
+    "Output:\n"
+    "  Without -o, ring.twiss is converted into ring.opt in the same folder\n"
+    "  With -o - the lattice goes to standard output, the report to standard error\n"
+    "  The exit status is 0 only when the conversion was completed\n"
+    "\n"
+    "Examples:\n"
+    "  kelta-cli import mad ring.twiss --energy 1000 --mass '$Me'\n"
+    "  kelta-cli import dimad ring.out --mass 938.272\n"
+    "  kelta-cli import tfs ring.tfs -o -\n"
+    "  kelta-cli import madx ring.madx --sequence ARC -o arc.opt";
+
+// The same for export.
+constexpr const char* kExportNotes =
+    "Formats:\n"
+    "  mad: a deck for MAD version 8, which MAD-X does not read\n"
+    "  resolve: a RESOLVE file\n"
+    "  dimad: a DIMAD deck\n"
+    "  madx: a MAD-X deck\n"
+    "--lcav is for mad only; --omit-first-letter has no effect on madx.\n"
+    "\n"
+    "Output:\n"
+    "  With -o - the file goes to standard output, the summary to standard error\n"
+    "  The exit status is 0 only when the file was written\n"
+    "\n"
+    "Examples:\n"
+    "  kelta-cli export mad linac.opt --lcav -o linac.mad\n"
+    "  kelta-cli export madx ring.opt --ring -o ring.madx\n"
+    "  kelta-cli export resolve ring.opt --ring -o -";
+
 // Messages name standard output "-", not the temporary file that stands for it.
 class ShownFileUi : public ConsoleUi {
  public:
@@ -64,37 +110,47 @@
       "import",
       "Convert a MAD twiss file, a DIMAD listing, a RESOLVE file, a MAD-X TFS twiss table or a MAD-X deck "
       "into a lattice file (File|Import)");
-  sub->add_option("format", o.format, "mad, dimad, resolve, tfs or madx")
+  sub->add_option("format", o.format, "What the foreign file is (see Formats below)")
       ->required()
       ->check(CLI::IsMember({"mad", "dimad", "resolve", "tfs", "madx"}));
   sub->add_option("file", o.input, "The foreign file")->required();
   addOutputOption(*sub, o.output, "Lattice file to write (default: the file's name with .opt)");
+  // An option that only some formats use stands in the help under a heading that names them. The
+  // group has no influence on the parsing.
   sub->add_option("--energy", o.totalEnergy,
-                  "MAD: total energy (Ekin+mass) [MeV], above the mass (default: from the INITIAL record)");
+                  "Total energy (Ekin+mass) [MeV], above the mass (default: from the INITIAL record)")
+      ->group("Options for mad");
   // Kept as text because MAD also takes the names $Mp and $Me; runImport turns it into a number
   // according to the format.
   sub->add_option("--mass", o.mass,
-                  "Particle mass [MeV]; MAD also takes $Mp (default) and $Me, DIMAD defaults to 0.511006");
+                  "Particle mass [MeV]; mad: a number, '$Mp' (default) or '$Me'; "
+                  "dimad: a number (default: 0.511006)")
+      ->group("Options for mad and dimad");
   sub->add_option("--sequence", o.sequence,
-                  "MAD-X deck: the SEQUENCE or LINE to convert (default: the one the deck USEs last)");
+                  "The SEQUENCE or LINE to convert (default: the one the deck USEs last)")
+      ->group("Options for madx");
+  sub->footer(kImportNotes);
   return sub;
 }
 
-// Binds its options by reference as the import does. A new format needs an entry in the list here
-// and a branch in runExport, whose last choice takes the remaining name as dimad.
+// Binds its options by reference as the import does. A new format needs an entry in the list here,
+// a line in kExportNotes and a branch in runExport, whose last choice takes the remaining name as
+// dimad.
 CLI::App* addExportCommand(CLI::App& app, ExportCommandOptions& o) {
   CLI::App* sub = app.add_subcommand(
       "export",
       "Write a lattice as a MAD deck, a RESOLVE file, a Varen DIMAD deck or a MAD-X deck (File|Export)");
-  sub->add_option("format", o.format,
-                  "mad (MAD version 8, which MAD-X does not read), resolve, dimad or madx")
+  sub->add_option("format", o.format, "What to write (see Formats below)")
       ->required()
       ->check(CLI::IsMember({"mad", "resolve", "dimad", "madx"}));
   addLatticeArgument(*sub, o.lattice, o.directory);
   sub->add_option("-o,--output", o.output, "File to write; - writes standard output")->required();
-  addOmitFirstLetterFlag(*sub, o.hideFirstLetter, "Omit the first letter (the type) of element names");
-  sub->add_flag("--lcav", o.linacCavities, "MAD: convert RF cavities to the linac style cavity (LCAV)");
+  addOmitFirstLetterFlag(*sub, o.hideFirstLetter,
+                         "Omit the first letter (the type) of element names (no effect on madx)");
+  sub->add_flag("--lcav", o.linacCavities, "Convert RF cavities to the linac style cavity (LCAV)")
+      ->group("Options for mad");
   sub->add_flag("--ring", o.ring, "Treat the lattice as a ring (default: a transfer line)");
+  sub->footer(kExportNotes);
   return sub;
 }
 
@@ -113,6 +169,8 @@
   if (o.format == "tfs" || o.format == "madx") {
     // A table is read a piece at a time, a deck with the files it CALLs. The report's lines to
     // standard output; what was read, written, renamed and skipped to standard error.
+    // Neither converter is given --energy or --mass; kImportNotes tells the user that both are
+    // ignored here.
     std::optional<MadxImportResult> read;
     if (o.format == "tfs") {
       read = importTfsFile(paths);
@@ -164,6 +222,7 @@
           MadBeam{o.totalEnergy.value_or(std::strtod(energy.c_str(), nullptr)), *mass});
     });
   } else if (o.format == "dimad") {
+    // A name such as $Mp would read as 0 here, which is why the help asks for a number.
     r = importDimad(*text, paths, o.mass ? std::strtod(o.mass->c_str(), nullptr) : kDimadDefaultMass);
   } else {
     r = importResolve(*text, paths);
@@ -204,6 +263,8 @@
   const std::string& path = *file.path();
   bool written = false;
   if (o.format == "madx") {
+    // Takes no export settings, so --omit-first-letter and --lcav do nothing here; kExportNotes
+    // says so.
     written = writeMadxExport(session, path);
   } else {
     // Only the names allowed by the option's check arrive here, so what is neither mad nor resolve
